When the indoor map is zoomed out, a view can need more tiles than the 500-tile limit allows. GetIDSet then keeps the tiles in grid order from the bottom-left, so the top rows of the view stay blank while far bottom corners are filled. In that case it should keep the tiles nearest the view's centre, still answered in grid order. If memory runs out while choosing them, it should answer 0 and try afresh on the next call. GetPOILabel has a similar bias for lists longer than its 400-tile cache: the central tiles should survive there too. Smaller views and direct CBVIDMID_Query results must not change.

The indoor grid uses tiles of 1024 map units, and CBVIDMID_GetID cuts the rectangle to kBVIDMWindowTiles, that is 12 tiles, each way around its centre. A window 24 tiles wide usually touches 25 columns and 25 rows, because its edges fall inside tiles. That makes 625 tiles, which is more than the limit of 500. So the window alone does not keep a zoomed-out view under the limit, and something has to decide which tiles are lost.

Today that decision falls out of the enumeration order. CBVMDID_GetID hands out at most kBVMDMaxIds ids, also 500, in row order from the bottom-left. The line in GetIDSet that shrinks the list to kBVIDMMaxTiles therefore has nothing left to cut, because the shared grid code has already stopped. The tiles that go missing are always the top rows of the window.

An example shows how lopsided this is. Take level 13 and a bound from -19488 to 20512 on both axes, whose centre is (512, 512). The window runs from -11776 to 12800, so it touches columns and rows -12 to 12 of 1024-unit tiles, counted from the origin. The first 500 ids are 20 full rows of 25, from row -12 to row 7. Everything above y = 8192 is missing, although the window reaches 12800. The tile straight above the centre in row 12 is lost, while the tile in the far bottom-left corner is kept.

With the new selection, the same bound yields all 625 candidates and keeps the 500 nearest the centre. The tile in column 0, row 12 is 12 tiles away, and only 441 tiles lie at that distance or nearer, so it stays. The four corner tiles have a squared distance of 288 in tile units, the largest in the window, so they go. The 125 losses are spread around the rim instead of forming a blank band at the top.

I considered simply making the window smaller. A half-width of 10 tiles gives at most 21 by 21 tiles, which fits the limit, but it would also shrink the coverage of wide, flat views that fit today. It would change what CBVIDMID_Query answers as well, and callers use that function directly. I prefer to leave the query alone and choose the tiles in GetIDSet, where the limit actually hurts the view.

The difficulty is getting at all the candidates when one grid call stops at 500. I split the cut window at its vertical centre and query the two halves. Each half is at most 12 tiles high and 24 wide, so it touches at most about 13 rows of 25, or 325 tiles, which is safely below the limit. CBVIDMID_Query centres its own window on each half, and 12 tiles each way is more than a half needs vertically and just enough horizontally, so nothing is cut a second time.

The row of tiles containing the split line appears in both halves. In the example both answers contain row 0, which means 25 duplicates. I drop an id from the upper half when it equals one of the lower half's ids. Comparing ids is safer than aligning the split to a tile edge, because it does not depend on how the shared grid treats an edge that lies exactly on a tile boundary. The comparison is quadratic, but it covers a few hundred ids and runs only for a new view that hits the limit.

The order of the answer should not change along with its contents. After ranking the candidates by distance, I sort the chosen 500 back by their index in the combined list. The lower half comes first and the upper half adds only the rows above it, so the result still runs in row order from the bottom-left. Ties in distance go to the lower index, which makes the choice deterministic.

The selection should run only when the first query comes back with kBVIDMMaxTiles ids. A shorter list is complete, so it goes into m_arrLast exactly as it does now, at no extra cost. A list of exactly 500 may or may not be complete. In that case the two halves settle the question, and if they hold only 500 distinct tiles, all of them are kept.

The extra work allocates, so it can fail. GetIDSet stores the new level and bound before it builds the list, so a plain return of 0 would make the same view look as if it had already been computed with an empty result. On a failed selection I therefore reset m_bound to an empty rectangle. GetIDSet refuses empty bounds, so the next call cannot match the remembered one and computes its tiles afresh. A half that answers 0 counts as a failure too: 500 tiles in rows of at most 25 need 20 rows, and one half alone cannot supply those.

GetPOILabel has a related bias. It loads the tiles in the order it receives them, and the cache holds kBVIDMPoiCacheSize entries, which is 400, evicting the oldest. BVDEQuery.cpp passes its whole id list there. With 500 tiles that all hold data, the first 100 loaded are gone before the cache is scanned, wherever they lie in the view. For lists longer than the cache, I load from the farthest tile to the nearest, so the tiles evicted are the outer ones.

For 400 ids or fewer, GetPOILabel keeps the given order, because the scan follows the cache order and reordering would shuffle the answer for no gain. The level and the bound of the label set are filled in a separate loop that still follows the given order, so the last id still supplies the level. If the ranking cannot get memory, the given order is used, which is no worse than the present behaviour.

The selection needs the same row lookup and the same window as CBVIDMID_Query and CBVIDMID_GetID. I move both into small file-local helpers instead of copying the arithmetic, since two versions of the window could drift apart. The division check moves along with the window, so the zero rows of the table still answer 0. The comment above the table has to name the new place of that check. The helpers stay in an anonymous namespace, so the header needs no change.

A test should use the level 13 view from the example without a request. It should expect 500 distinct ids, including the tile at column 0, row 12 and none of the four corner tiles, in ascending row order. A view of a few tiles should answer the same ids as CBVIDMID_Query, and a direct CBVIDMID_Query on the large bound should still give its first 500. An allocation-fault test should check that a failed selection answers 0 and that the same view succeeds afterwards. For GetPOILabel, more than 400 stored tiles with data should leave the central ones in the answer.

@@ -3,6 +3,8 @@
  * one floor of a place. CBVIDMID_Query picks the row and CBVIDMID_GetID keeps only a window around
  * the rectangle's centre before cutting tiles with the shared grid code. The part remembers the
  * ids of the last level and bound, answers only tiles on disk and requests the missing ones.
+ * When a view has more tiles than a limit allows, GetIDSet and GetPOILabel favour the tiles nearest
+ * the view's centre.
  * GetBacks and GetLabel first read the floor bundle into m_index, which the dataset's queries then
  * use. GetLabel and GetPOILabel share one label set, so each call voids the other's answer.
  */
@@ -16,8 +18,75 @@
 
 namespace _tamsu_framework {
 
+namespace {
+
+// A tile's index in its list and the squared distance of its centre from a chosen point.
+struct TileDistance {
+    int64_t distance;
+    int index;
+};
+
+// The nearer tile comes first; of two equally far, the one earlier in the list.
+bool IsNearerTile(const TileDistance& a, const TileDistance& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
+}
+
+// Fills ranked with the tiles of ids, from the nearest to the farthest from the centre of around.
+// False when memory runs out.
+bool RankByDistance(const CBVDBID* ids, int count, const CVRect& around, CVArray<TileDistance>& ranked) {
+    ranked.RemoveAll();
+    ranked.SetSize(count);
+    if (ranked.GetSize() != count) return false;
+    const int64_t cx = (static_cast<int64_t>(around.left) + around.right) / 2;
+    const int64_t cy = (static_cast<int64_t>(around.top) + around.bottom) / 2;
+    for (int i = 0; i < count; ++i) {
+        const CVRect& tile = ids[i].m_bound;
+        const int64_t dx = (static_cast<int64_t>(tile.left) + tile.right) / 2 - cx;
+        const int64_t dy = (static_cast<int64_t>(tile.top) + tile.bottom) / 2 - cy;
+        ranked.GetData()[i].distance = dx * dx + dy * dy;
+        ranked.GetData()[i].index = i;
+    }
+    std::sort(ranked.GetData(), ranked.GetData() + count, IsNearerTile);
+    return true;
+}
+
+// The first row of the table that serves level, or -1.
+int RowOfLevel(uint16_t level) {
+    for (int i = 0; i < 5; ++i) {
+        if (level >= gBVIDMLayer[i].minLevel && level <= gBVIDMLayer[i].maxLevel) return i;
+    }
+    return -1;
+}
+
+// Cuts rect to the window of 12 tiles each way around its centre, for a grid with the divisions d.
+// False when a division is below 1 or nothing is left.
+bool CutToWindow(const int32_t* d, const CVRect& rect, CVRect& window) {
+    // Every division must be at least 1, which keeps the tile size divisions defined and makes the
+    // zero rows answer nothing.
+    for (int i = 0; i < 8; ++i) {
+        if (d[i] < 1) return false;
+    }
+    const int64_t tw = (static_cast<int64_t>(gBVMDWorld.right) - gBVMDWorld.left) / (d[0] * d[2] * d[4] * d[6]);
+    const int64_t th = (static_cast<int64_t>(gBVMDWorld.top) - gBVMDWorld.bottom) / (d[1] * d[3] * d[5] * d[7]);
+    const int64_t cx = (static_cast<int64_t>(rect.left) + rect.right) / 2;
+    const int64_t cy = (static_cast<int64_t>(rect.top) + rect.bottom) / 2;
+    // Each side is the nearer of the rectangle's edge and the window's edge.
+    const int64_t left = std::max<int64_t>(rect.left, cx - kBVIDMWindowTiles * tw);
+    const int64_t right = std::min<int64_t>(rect.right, cx + kBVIDMWindowTiles * tw);
+    const int64_t bottom = std::max<int64_t>(rect.bottom, cy - kBVIDMWindowTiles * th);
+    const int64_t top = std::min<int64_t>(rect.top, cy + kBVIDMWindowTiles * th);
+    if (left >= right || bottom >= top) return false;
+    // The window is built as left, top, right, bottom.
+    window = CVRect(static_cast<long>(left), static_cast<long>(top), static_cast<long>(right),
+                    static_cast<long>(bottom));
+    return true;
+}
+
+}  // namespace
+
 // Only the first row is filled. For it, x and y are each divided 128 * 8 * 8 * 8 = 65536 ways. The
-// zero rows fail the division check in CBVIDMID_GetID.
+// zero rows fail the division check in CutToWindow.
 const tagBVMDLayer gBVIDMLayer[5] = {
     {13, 22, 18, {128, 128, 8, 8, 8, 8, 8, 8}}, {0, 0, 0, {0}}, {0, 0, 0, {0}}, {0, 0, 0, {0}}, {0, 0, 0, {0}},
 };
@@ -25,13 +94,7 @@
 int CBVIDMID_Query(uint16_t level, const CVRect* rect, CVArray<CBVDBID>& out, uint16_t tierOffset) {
     out.RemoveAll();
     if (rect == nullptr || rect->IsRectEmpty()) return 0;
-    int row = -1;
-    for (int i = 0; i < 5; ++i) {
-        if (level >= gBVIDMLayer[i].minLevel && level <= gBVIDMLayer[i].maxLevel) {
-            row = i;
-            break;
-        }
-    }
+    const int row = RowOfLevel(level);
     // With the zero rows, a nonzero tierOffset answers 0, either here or in CBVIDMID_GetID.
     if (row < 0 || row + tierOffset > 4) return 0;
     const tagBVMDLayer& layer = gBVIDMLayer[row + tierOffset];
@@ -45,23 +108,9 @@
     out.RemoveAll();
     if (rect == nullptr || tier > 4) return 0;
     const int32_t* d = gBVIDMLayer[tier].divisions;
-    // Every division must be at least 1, which keeps the tile size divisions defined and makes the
-    // zero rows answer 0.
-    if (d[0] < 1 || d[1] < 1 || d[2] < 1 || d[3] < 1 || d[4] < 1 || d[5] < 1 || d[6] < 1 || d[7] < 1) return 0;
     // Only the window of 12 tiles each way around the centre is considered.
-    const int64_t tw = (static_cast<int64_t>(gBVMDWorld.right) - gBVMDWorld.left) / (d[0] * d[2] * d[4] * d[6]);
-    const int64_t th = (static_cast<int64_t>(gBVMDWorld.top) - gBVMDWorld.bottom) / (d[1] * d[3] * d[5] * d[7]);
-    const int64_t cx = (static_cast<int64_t>(rect->left) + rect->right) / 2;
-    const int64_t cy = (static_cast<int64_t>(rect->top) + rect->bottom) / 2;
-    // Each side is the nearer of the rectangle's edge and the window's edge.
-    const int64_t left = std::max<int64_t>(rect->left, cx - kBVIDMWindowTiles * tw);
-    const int64_t right = std::min<int64_t>(rect->right, cx + kBVIDMWindowTiles * tw);
-    const int64_t bottom = std::max<int64_t>(rect->bottom, cy - kBVIDMWindowTiles * th);
-    const int64_t top = std::min<int64_t>(rect->top, cy + kBVIDMWindowTiles * th);
-    if (left >= right || bottom >= top) return 0;
-    // The window is built as left, top, right, bottom.
-    const CVRect window(static_cast<long>(left), static_cast<long>(top), static_cast<long>(right),
-                        static_cast<long>(bottom));
+    CVRect window;
+    if (!CutToWindow(d, *rect, window)) return 0;
     if (!CBVMDID_GetID(level, &window, tier, tierMinLevel, dataLevel, reqLevel, &gBVMDWorld, d[0], d[1], d[2], d[3],
                        d[4], d[5], d[6], d[7], out)) {
         return 0;
@@ -70,6 +119,45 @@
     for (int i = 0; i < out.GetSize(); ++i) out.GetData()[i].m_describe = kBVIDMDescribe;
     return 1;
 }
+
+namespace {
+
+// Refills ids with the tiles of bound's window, at most kBVIDMMaxTiles of them: those nearest the
+// centre, in the grid's order. For a window that fills the limit of one query; false, with ids not
+// to be used, when memory runs out.
+bool KeepCentreTiles(uint16_t level, const CVRect& bound, CVArray<CBVDBID>& ids) {
+    const int row = RowOfLevel(level);
+    CVRect window;
+    if (row < 0 || !CutToWindow(gBVIDMLayer[row].divisions, bound, window)) return false;
+    // One query stops at the limit. Each half is at most 12 tiles high, so it stays below it.
+    const long middle = static_cast<long>((static_cast<int64_t>(window.top) + window.bottom) / 2);
+    const CVRect lower(window.left, middle, window.right, window.bottom);
+    const CVRect upper(window.left, window.top, window.right, middle);
+    CVArray<CBVDBID> all;
+    CVArray<CBVDBID> rest;
+    if (!CBVIDMID_Query(level, &lower, all, 0) || !CBVIDMID_Query(level, &upper, rest, 0)) return false;
+    // The row of tiles on the middle line can be in both halves.
+    const int lowerCount = all.GetSize();
+    for (int i = 0; i < rest.GetSize(); ++i) {
+        CBVDBID* id = rest.GetData() + i;
+        bool known = false;
+        for (int k = 0; k < lowerCount && !known; ++k) known = (all.GetData()[k] == *id) != 0;
+        if (!known && !BVAppend(all, *id)) return false;
+    }
+    CVArray<TileDistance> ranked;
+    if (!RankByDistance(all.GetData(), all.GetSize(), bound, ranked)) return false;
+    const int keep = all.GetSize() < kBVIDMMaxTiles ? all.GetSize() : kBVIDMMaxTiles;
+    // The chosen tiles go back into the grid's order.
+    std::sort(ranked.GetData(), ranked.GetData() + keep,
+              [](const TileDistance& a, const TileDistance& b) { return a.index < b.index; });
+    ids.RemoveAll();
+    ids.SetSize(keep);
+    if (ids.GetSize() != keep) return false;
+    for (int i = 0; i < keep; ++i) ids.GetData()[i] = all.GetData()[ranked.GetData()[i].index];
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- the part
 
@@ -114,8 +202,13 @@
         m_arrLast.RemoveAll();
         CVArray<CBVDBID> all;
         if (!CBVIDMID_Query(level, &bound, all, 0)) return 0;
-        // Extra tiles beyond the limit are dropped from the end of the grid's order.
-        if (all.GetSize() > kBVIDMMaxTiles) all.SetSize(kBVIDMMaxTiles);
+        // A full answer may have stopped before the top rows, so the tiles nearest the centre are
+        // chosen from the whole window instead.
+        if (all.GetSize() >= kBVIDMMaxTiles && !KeepCentreTiles(level, bound, all)) {
+            // No view has an empty bound, so the next call computes its ids afresh.
+            m_bound = CVRect();
+            return 0;
+        }
         m_arrLast.Copy(all);
         if (m_arrLast.GetSize() != all.GetSize()) {
             m_arrLast.RemoveAll();
@@ -233,8 +326,17 @@
         // The set takes the last id's level and mixes in every id's bound.
         m_labelSet.SetLevel(ids[i].m_level);
         m_labelSet.MixBound(ids[i].m_bound);
-        // Each query fills the shared cache of decoded entities, and its answer is not used.
-        m_dataset.QueryIDMPOI(ids + i);
+    }
+    // The cache of decoded entities evicts its oldest tiles. A list longer than the cache is loaded
+    // from the farthest tile to the nearest, so that the tiles around the view's centre stay. Without
+    // memory for the ranking the given order is used.
+    CVArray<TileDistance> ranked;
+    const bool nearestLast =
+        count > kBVIDMPoiCacheSize && RankByDistance(ids, count, view->GetBoundRect(), ranked);
+    for (int i = 0; i < count; ++i) {
+        const int at = nearestLast ? ranked.GetData()[count - 1 - i].index : i;
+        // Each query fills the shared cache, and its answer is not used.
+        m_dataset.QueryIDMPOI(ids + at);
     }
     const CVPoint corners[4] = {view->lb, view->lt, view->rt, view->rb};
     CBVIDMCache& cache = m_dataset.GetPOICache();
